Clipping is not dependable beyond the simplest trees. When a slice's Draw also draws into some other Frame, the siblings drawn after it under a clipping slice lose their clip rectangle and spill outside it.

SliceIsInvisibleOrClipped also disagrees with drawing. It calls a slice visible when it lies only in a clipping ancestor's padding, or when two clipping ancestors have no area in common, although nothing of it is drawn.

Later slices should stay clipped whatever an earlier slice's Draw does to the clip rectangle. The visibility test should return -1 in both cases, so that the mouse cannot pick slices the player cannot see.

DefaultChildDraw is where clipping happens. When Clip is set, it saves the thread's clip record, narrows it to SlicePaddedRect with shrinkclip, draws the children in order and puts the saved record back at the end. The narrowed rectangle is installed once, before the loop, and nothing checks that it is still there when the second or third child is drawn.

That is a weak point because there is only one clip record per thread and it belongs to one Frame at a time. get_clip_state, when asked for a Frame other than the recorded one, hands the record to that Frame and resets it to the whole of it. If a child's Draw renders something onto another page, the record now belongs to that page. The next sibling asks for the record on the original page and gets it reset again, this time to the full page.

Take a clipping slice whose padded area covers x 0 to 49, with two children. The first child's Draw calls drawsliceat onto a second page, and the second child fills x 40 to 79 on the first page. Under the present lines the second child finds a record that belongs to the other page, so it is reset and pixels 50 to 79 are painted outside the clipping slice. With the rectangle reinstated after the first child's Draw, the second child stops at 49.

Reinstating it only in the loop of the clipping slice would be too narrow. A non-clipping container inside a clipping slice runs its own DefaultChildDraw, and the same loss can happen between its children. Grid and Panel slices also reach their children through DrawSliceRecurse instead of this loop. All of those paths go through draw_self and draw_children_of, so that is the right place to repair the record.

For that, these two helpers need to know which rectangle is in force. I keep a thread_local pointer, clip_in_force, to the rectangle of the innermost clipping slice whose children are being drawn. It is thread_local because the clip record itself is per thread. After each Draw and each ChildDraw, reinstate_clip copies that rectangle back into the record, and it does nothing when the pointer is null.

I considered restoring the record only when its Frame has changed, but that misses a case. A Draw can visit another Frame and then blit to the original page again, which leaves the right Frame with a full-size rectangle. An unconditional copy covers that case and costs one small struct assignment. It also means that a Draw which changes the clip rectangle on the same page no longer affects the slices drawn after it under a clipping slice, which is the behaviour I want.

I also considered saving the record around every Draw, clipped or not. The record's Frame pointer is not counted, so outside a clipping slice it may name a Frame that has since been freed. Putting such a record back could pair an old rectangle with a new Frame at the same address. Restoring only a rectangle that a clipping slice has just set on the live page avoids that, and trees with no clipping slice behave as they do today.

DrawSlice can be entered from inside a Draw, directly or through drawsliceat, and its page may differ from the outer one. The outer rectangle must not be reinstated between the nested tree's slices, because the nested caller may have set a clip of its own. DrawSlice therefore sets the pointer to null for its traversal and puts the outer pointer back afterwards. When the nested draw returns, the outer draw_self reinstates the outer rectangle.

The saving, narrowing and restoring move into a small scope class, ChildClip. DefaultChildDraw currently restores the record in two places, and with the pointer to maintain as well, each exit would have two things to undo. A destructor handles both. Copying is deleted because clip_in_force points into the object. With that in place DefaultChildDraw has two clear paths, and the loop calls DrawSliceRecurse, which performs the same two calls that the loop makes now.

The second half concerns SliceIsInvisibleOrClipped. It asks only whether the slice collides with each clipping ancestor, one ancestor at a time, and SliceCollide takes no account of the padded area that DefaultChildDraw clips to. Planks are picked under the mouse with this function, so a wrong 0 can make an undrawn plank clickable.

Consider a clipping slice at (0, 0), 100 by 100, with padding 10 on every side, and an 8 by 8 child whose screen position is (0, 0). Drawing narrows to 10 to 89 on each axis, so nothing of the child appears, yet the two rectangles collide and the present result is 0. The new code intersects the child's 0 to 7 with 10 to 89, gets an empty box and returns -1. Likewise, take an outer clip at x 0 to 99, an inner one at 150 to 249 and a child at 50 to 199. The child collides with both, but the running overlap is 150 to 199 and then empty, so the result becomes -1.

Drawing and the visibility test now take the clipping area from the same function, clip_box_of, so they cannot drift apart on padding. I keep the SliceCollide check in front, so any slice that is reported clipped today is still reported clipped, and the only possible change is from 0 to -1. The edges are 64-bit, as the present right and bottom already are. An empty box returns before shrinkclip is called, where the present code relies on shrinkclip to report that nothing is left.

Sizes of zero need care in the visibility test. A container with no width would have its right edge left of its left edge, and a plain intersection would call it clipped even in the middle of the area. extent_of therefore counts such a slice as the single pixel at its position, and a negative size extends left or up. This can only make the extent more generous, so a slice without a size is not newly hidden while its position lies inside every clipping area.

Tests should pin down both halves. For drawing, a clipping parent needs a first child whose Draw renders to another page and a second child that overhangs the edge, with the pixel just outside checked; the same case belongs under a non-clipping container inside the clipping slice. For visibility, the padding example, the disjoint ancestors and a zero-size child inside the area are the useful ones. A child that partly overlaps the padded area must still give 0, and the clip record after DefaultChildDraw on a clipping slice should equal the record before it.

@@ -1,6 +1,7 @@
 // The drawing traversal: layout then a top-down walk, with optional clipping
 // of children to a slice's padded area; drawing a detached slice at a place;
-// the visibility tests that hit-testing uses.
+// the visibility tests that hit-testing uses, which take the clipping areas
+// from the same place as the drawing does.
 #include "slices/slice_draw.h"
 
 #include <algorithm>
@@ -39,6 +40,74 @@
 
 bool template_hidden(const Slice* sl) { return sl->Template && !show_templates; }
 
+// A rectangle given by its edge pixels, all inclusive. The edges are 64-bit,
+// so a position and a size always add up without overflow.
+struct PixelBox {
+  int64_t left, top, right, bottom;
+  bool empty() const { return right < left || bottom < top; }
+};
+
+PixelBox overlap_of(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Where a clipping slice lets its descendants show: its padded area. Empty
+// when the padding leaves no room.
+PixelBox clip_box_of(Slice* sl) {
+  const RectType area = SlicePaddedRect(sl);
+  return {area.x, area.y, int64_t{area.x} + area.wide - 1, int64_t{area.y} + area.high - 1};
+}
+
+// The pixels a slice spans. One without a size counts as the pixel at its
+// position; a negative size extends left or up.
+PixelBox extent_of(const Slice* sl) {
+  const int64_t x = sl->ScreenX, y = sl->ScreenY;
+  return {std::min(x, x + sl->Width), std::min(y, y + sl->Height),
+          std::max(x, x + sl->Width - 1), std::max(y, y + sl->Height - 1)};
+}
+
+// The rectangle of the innermost clipping slice whose children are being
+// drawn, null outside of any. The thread's clip record serves one Frame at a
+// time: a Draw that also draws into another Frame leaves it reset, so the
+// rectangle is put back after every Draw and ChildDraw.
+thread_local const ClipState* clip_in_force = nullptr;
+
+void reinstate_clip() {
+  if (clip_in_force) get_clip_state() = *clip_in_force;
+}
+
+// Narrows drawing on fr to a slice's clip box for as long as it lives, then
+// puts back the clip record and the rectangle in force that it found.
+class ChildClip {
+ public:
+  ChildClip(Slice* slice, Frame* fr) : saved_(get_clip_state()), outer_(clip_in_force) {
+    const PixelBox box = clip_box_of(slice);
+    if (box.empty()) return;
+    shows_ = shrinkclip(static_cast<int32_t>(box.left), static_cast<int32_t>(box.top),
+                        static_cast<int32_t>(std::min<int64_t>(box.right, INT32_MAX)),
+                        static_cast<int32_t>(std::min<int64_t>(box.bottom, INT32_MAX)), fr);
+    inner_ = get_clip_state();
+    clip_in_force = &inner_;
+  }
+  ~ChildClip() {
+    clip_in_force = outer_;
+    get_clip_state() = saved_;
+  }
+  // clip_in_force points into the object.
+  ChildClip(const ChildClip&) = delete;
+  ChildClip& operator=(const ChildClip&) = delete;
+
+  // False when nothing drawn now could be seen.
+  bool shows_anything() const { return shows_; }
+
+ private:
+  ClipState saved_;
+  ClipState inner_;
+  const ClipState* outer_;
+  bool shows_ = false;
+};
+
 void draw_self(Slice* sl, int page) {
   if (!sl->Draw) return;
   ++num_drawn_slices;
@@ -49,10 +118,18 @@
   } else {
     sl->Draw(sl, page);
   }
+  reinstate_clip();
 }
 
 void draw_children_of(Slice* sl, int page) {
-  if (sl->ChildDraw) sl->ChildDraw(sl, page);
+  if (!sl->ChildDraw) return;
+  sl->ChildDraw(sl, page);
+  reinstate_clip();
+}
+
+void draw_visible_children(Slice* sl, int page) {
+  for (Slice* ch = sl->FirstChild; ch; ch = ch->NextSibling)
+    if (ch->Visible && !template_hidden(ch)) DrawSliceRecurse(ch, page);
 }
 
 }  // namespace
@@ -68,7 +145,12 @@
   RefreshDescendantsScreenPos(slice, true, true);
 
   // Only descendants are filtered for templates: the top slice was asked for.
+  // A Draw may come here for another tree, perhaps on another page: the
+  // rectangle in force around it is not this tree's to put back.
+  const ClipState* outer_clip = clip_in_force;
+  clip_in_force = nullptr;
   if (slice->Visible) DrawSliceRecurse(slice, page);
+  clip_in_force = outer_clip;
 
   if (timed_slice && !timed_slice_stopwatch.touched)
     stopwatch_add_sample(timed_slice_stopwatch, 0.0);
@@ -88,29 +170,14 @@
     debug("DefaultChildDraw null ptr");
     return;
   }
-  ClipState saved;
-  const bool clipping = slice->Clip != 0;
-  if (clipping) {
-    Frame* fr = vpage_frame(page);
-    if (!fr) return;   // nothing can be drawn on a page that does not exist
-    saved = get_clip_state();
-    const RectType area = SlicePaddedRect(slice);
-    const int64_t right = int64_t{area.x} + area.wide - 1;
-    const int64_t bottom = int64_t{area.y} + area.high - 1;
-    if (!shrinkclip(area.x, area.y, static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX)),
-                                static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX)), fr)) {
-      get_clip_state() = saved;
-      return;
-    }
-  }
-
-  for (Slice* ch = slice->FirstChild; ch; ch = ch->NextSibling) {
-    if (template_hidden(ch) || !ch->Visible) continue;
-    draw_self(ch, page);
-    draw_children_of(ch, page);
-  }
-
-  if (clipping) get_clip_state() = saved;
+  if (!slice->Clip) {
+    draw_visible_children(slice, page);
+    return;
+  }
+  Frame* fr = vpage_frame(page);
+  if (!fr) return;   // nothing can be drawn on a page that does not exist
+  const ChildClip clip(slice, fr);
+  if (clip.shows_anything()) draw_visible_children(slice, page);
 }
 
 void drawsliceat(Slice* slice, int32_t x, int32_t y, int32_t width, int32_t height, int page,
@@ -175,8 +242,15 @@
 
 int SliceIsInvisibleOrClipped(Slice* slice) {
   if (SliceIsInvisible(slice)) return -1;
-  for (Slice* anc = slice->Parent; anc; anc = anc->Parent)
-    if (anc->Clip && !SliceCollide(slice, anc)) return -1;
+  // What is left of the slice after each clipping ancestor, as drawing
+  // narrows the clip rectangle from one to the next.
+  PixelBox showing = extent_of(slice);
+  for (Slice* anc = slice->Parent; anc; anc = anc->Parent) {
+    if (!anc->Clip) continue;
+    if (!SliceCollide(slice, anc)) return -1;
+    showing = overlap_of(showing, clip_box_of(anc));
+    if (showing.empty()) return -1;
+  }
   return 0;
 }
 
